The two Python programs that the oracle tests generate are hard to read in the test source. Their opening lines are squeezed into one quoted string with \n escapes. Their checking loops are split into adjacent quoted pieces, each of which carries its own \n and its own leading spaces. Python depends on exactly those line breaks and that indentation, so a small slip there breaks the check. We want the fixed Python text in both tests to be readable as ordinary Python, while the generated programs stay the same, byte for byte.

Both oracle tests write a Python program through the std::ofstream named py. Each program has a fixed opening that starts the cases list, generated tuples in the middle, and a fixed ending that closes the list and loops over it. Only the fixed parts are awkward. The opening of the roundtrip program is one literal, "import json, sys\nbad = 0\ncases = [\n", so three lines of Python sit on one line of C++. The ending is five adjacent literals that the compiler joins, and they contain six \n escapes between them.

The difficulty is that Python's structure lives in the characters that this form hides. The body of the for loop is the four spaces after an opening quote, and the body of the if is eight. Those quotes are themselves indented by two tabs and two spaces of C++. A reader has to subtract one indentation from the other to see which statement belongs to which block. If someone drops a \n while changing the loop, two statements run together, the C++ still compiles, and the mistake appears only when Python reads the file.

A raw string literal fits this well, because line breaks and leading spaces in the source become the text itself. I considered keeping the quoted pieces and giving every Python line a literal of its own, which would at least unpack the openings. That still leaves a quote and an escape on every line, and the indentation would still have to be read from inside the quotes. Moving the scripts to separate Python files would be cleaner for Python tools, but the cases are generated between the opening and the ending, so the program would then have to load its data from somewhere else. That is a larger change than the problem deserves.

The bytes written must not change, and the ending of the roundtrip program shows how that works out. Today the first piece, "]\nfor text, expected in cases:\n", writes a closing bracket, a line break, the for line and another line break. In the raw form the bracket follows the opening parenthesis directly, and the for line stands on the next source line, so the same characters reach the file. The last print line is followed by a line break before the closing delimiter, which matches the \n that ends the last piece today.

The openings work the same way. For the escaping test, "import json\nbad = 0\ncases = [\n" produces three lines, and the raw literal holds those three lines, each ended by a real line break. I start the text right after the parenthesis in all four places. A break there would put an empty line into the program, which Python would accept, but the output would no longer be identical.

The cost is that the Python lines must begin in column 0, in the middle of a C++ function that is indented with tabs. If they followed the C++ indentation, the tab would become part of the program, and Python would reject bad = 0 as an unexpected indent. Someone tidying the file could easily make that mistake, so a short comment at the first literal says why the lines stand where they do.

The other thing to watch is leftover escapes. Inside a raw literal, \n is a backslash and the letter n, so any escape I forgot to turn into a line break would reach Python as those two characters. None of the fixed Python text needs a backslash of its own, so none should remain. I use PY as the delimiter, so a parenthesis followed by a double quote in later Python text would not end the literal early. The unused sys import in the roundtrip program stays, because removing it would alter the generated text.

No new test is needed, since these tests already exercise the text by running it. The escaping test expects exactly "bad 0\n" from Python, so a syntax error or a damaged loop would fail it. The roundtrip test compares the whole output too, including the number of cases. The print calls, the comparisons and the bad counter keep their present wording, so both expectations remain valid as they are.

@@ -572,7 +572,12 @@
 	std::mt19937 rng(11);
 	std::string path = ::testing::TempDir() + "json_oracle_roundtrip.py";
 	std::ofstream py(path);
-	py << "import json, sys\nbad = 0\ncases = [\n";
+	// A raw literal, so the program stands here just as Python reads it. Its lines start in column
+	// 0 because any indentation added here would become part of the program.
+	py << R"PY(import json, sys
+bad = 0
+cases = [
+)PY";
 	int count = 0;
 	for (int i = 0; i < 300; i++) {
 		oracle_case c = random_value(rng, 0);
@@ -585,11 +590,15 @@
 			count++;
 		}
 	}
-	py << "]\nfor text, expected in cases:\n"
-		  "    if json.loads(text) != expected:\n"
-		  "        bad += 1\n"
-		  "        print('MISMATCH', repr(text), repr(expected))\n"
-		  "print('checked', len(cases), 'bad', bad)\n";
+	// The bracket closes the list of cases opened above; the loop then reads each text back and
+	// compares it with the value it was made from.
+	py << R"PY(]
+for text, expected in cases:
+    if json.loads(text) != expected:
+        bad += 1
+        print('MISMATCH', repr(text), repr(expected))
+print('checked', len(cases), 'bad', bad)
+)PY";
 	// Flushes the program to disk before Python opens it.
 	py.close();
 	// Compares the whole output, including the number of cases (300 values times 3 option sets, so
@@ -604,7 +613,11 @@
 	std::mt19937 rng(5);
 	std::string path = ::testing::TempDir() + "json_oracle_escape.py";
 	std::ofstream py(path);
-	py << "import json\nbad = 0\ncases = [\n";
+	// Raw and in column 0, since Python takes the line breaks and indentation as they stand.
+	py << R"PY(import json
+bad = 0
+cases = [
+)PY";
 	// Compares the exact text and not only its meaning, so the choice of short escapes, lowercase
 	// hex digits and surrogate pairs must agree as well.
 	for (int i = 0; i < 2000; i++) {
@@ -615,11 +628,14 @@
 		ASSERT_EQ(error, 0);
 		py << "(" << python_string(text) << ", " << python_string(s) << "),\n";
 	}
-	py << "]\nfor ours, s in cases:\n"
-		  "    if ours != json.dumps(s, ensure_ascii=True):\n"
-		  "        bad += 1\n"
-		  "        print('MISMATCH', repr(ours), repr(json.dumps(s)))\n"
-		  "print('bad', bad)\n";
+	// The bracket closes the list of cases; the loop then compares our text with Python's own.
+	py << R"PY(]
+for ours, s in cases:
+    if ours != json.dumps(s, ensure_ascii=True):
+        bad += 1
+        print('MISMATCH', repr(ours), repr(json.dumps(s)))
+print('bad', bad)
+)PY";
 	py.close();
 	EXPECT_EQ(run_python(path), "bad 0\n");
 }
